The entry point of the script engine fuzzer is harder to read than it needs to be. It mixes run limits, script loading, the run loop and the checks after each run in one body. The first byte is tested with the bare masks 1 and 2, and the opening comment mentions only the choice between raised and reported errors, not the choice to run the script twice. Please simplify it so that the meaning of the first byte, the limits and the checks can each be read on their own. Inputs must keep their meaning, and every limit and check must stay as it is.

LLVMFuzzerTestOneInput currently does four jobs in one body. It reads options from data[0], fills in a TScriptLimits, loads the rest of the bytes as a script, and then runs the script and checks the engine after each run. None of this is wrong, but the part that matters most in a fuzz target, the list of conditions that must hold after a run, sits inside the loop below the try block.

The first byte is the least clear part. The mask 1 is tested where the engine is constructed, and the mask 2 is tested further down where runs is computed. Neither mask has a name, and the opening comment says only that the byte picks whether statement errors are raised or reported. Someone who builds a seed input from that comment would not learn that the second bit makes the script run twice.

I will give the two masks names, kRaiseErrors with the value 1 and kRunTwice with the value 2, and put them together above FuzzEngine. The opening comment will then describe both choices. I considered decoding the byte into a small struct, but two independent bits that are each read once do not justify a type and its construction. Named constants make the tests readable and leave the expressions in the same form.

The limits move into a function, FuzzLimits, that returns a filled TScriptLimits, so the entry point only has to pass its result to SetLimits. The four values stay the same: 20'000 statements, two seconds, 1 << 20 characters for one value and 4 << 20 for all variables together. The engine's own defaults are far higher, with 50'000'000 statements and five minutes, so a short comment on why the fuzzer lowers them is useful there.

The checks move into CheckAfterRun, which takes the engine by const reference. They currently depend on the local limits variable for the bound on TotalLength. I could pass the limits as a second argument, but the engine already exposes what it was given through Limits(), and reading the bound from there avoids a second copy that could drift from the one in force. FormError, ErrorMessage, ScriptVars and Limits all have const versions, so the checks can no longer alter the engine by accident.

Two first bytes show that inputs keep their meaning. With 0x02, data[0] & 1 gives 0 and data[0] & 2 gives 2, so the engine only reports errors and runs is 2; with the named masks both results are identical. With 0x31, the character "1", the first test gives 1 and the second gives 0, so errors are raised and the script runs once, both before and after. Bits above the second one are still ignored, and an input of size 0 still returns before data[0] is read.

The bound on the variables deserves the same care. MaxTotalValueLength is 4194304, so a TotalLength of 4194368 passes today and 4194369 aborts, and that must hold when the number comes from engine.Limits(). The checks must also stay after the try block and inside the loop, because a run that leaves through EScriptingPassthroughException is checked too, and the first of two runs is checked before the second starts. Any other exception still escapes, since the catch clause does not change. The one visible difference is that an abort may now show CheckAfterRun as an extra frame in its stack trace, which points more directly at the broken condition.

No new test case is needed, because the target is itself the test and its accepted inputs do not change. What I would confirm is that it still builds, and that replaying existing inputs with first bytes covering all four combinations of the two low bits gives the same outcome as before. Inputs that end with an error, that leave through the pass-through exception and that fill the variables close to their limit are the most useful ones to replay, since they exercise the conditions that move.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the script engine as a script. The first byte picks
-// how the engine's slots behave (statement errors raised or only reported);
-// the rest is the script.
+// how the engine's slots behave (statement errors raised or only reported) and
+// whether the script runs once or twice; the rest is the script.
 #include "script/script_engine.h"
 
 #include <cstdint>
@@ -10,6 +10,10 @@
 using namespace tarvex::script;
 
 namespace {
+
+// The bits of an input's first byte; the others mean nothing.
+constexpr uint8_t kRaiseErrors = 1;  // statement errors are raised, not only reported
+constexpr uint8_t kRunTwice = 2;     // the same engine runs the script a second time
 
 class FuzzEngine : public TSimpleScriptLanguageEngine {
  public:
@@ -38,34 +42,44 @@
   bool FRaise;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  FuzzEngine engine((data[0] & 1) != 0);
+// Far below the engine's defaults, so that a script without end stops soon.
+TScriptLimits FuzzLimits() {
   TScriptLimits limits;
   limits.MaxStatements = 20'000;
   limits.MaxRunTime = std::chrono::seconds(2);
   limits.MaxValueLength = 1 << 20;
   limits.MaxTotalValueLength = 4 << 20;
-  engine.SetLimits(limits);
+  return limits;
+}
+
+// Aborts when the engine is not as every run must leave it, failed runs included.
+void CheckAfterRun(const TSimpleScriptLanguageEngine& engine) {
+  // A failed run always says why, and hosts never read the empty-value marker.
+  if (engine.FormError() != 0 && engine.ErrorMessage().empty()) std::abort();
+  const TScriptVars& vars = engine.ScriptVars();
+  for (size_t v = 0; v < vars.Count(); ++v)
+    if (vars.ValueAt(v) == kNoValue) std::abort();
+  if (vars.TotalLength() > engine.Limits().MaxTotalValueLength + 64) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  FuzzEngine engine((data[0] & kRaiseErrors) != 0);
+  engine.SetLimits(FuzzLimits());
   engine.ScriptVars().SetValue("RESPONSECODE", "200");
   engine.SetScriptStream(std::make_unique<TAnsiTextStream>(
       std::make_unique<TStringStream>(std::string(reinterpret_cast<const char*>(data) + 1, size - 1))));
   engine.SetScriptIsOpen(true);
   engine.OpenScript();
-  const int runs = (data[0] & 2) ? 2 : 1;
+  const int runs = (data[0] & kRunTwice) ? 2 : 1;
   for (int i = 0; i < runs; ++i) {
     try {
       engine.Execute(true);
     } catch (const EScriptingPassthroughException&) {
     }
-    // A failed run always says why, and hosts never read the empty-value marker.
-    if (engine.FormError() != 0 && engine.ErrorMessage().empty()) std::abort();
-    const TScriptVars& vars = engine.ScriptVars();
-    for (size_t v = 0; v < vars.Count(); ++v)
-      if (vars.ValueAt(v) == kNoValue) std::abort();
-    if (vars.TotalLength() > limits.MaxTotalValueLength + 64) std::abort();
+    CheckAfterRun(engine);
   }
   return 0;
 }
